A graphic control can only be drawn as part of its parent's painting. Sending it WM_PRINT or WM_PRINTCLIENT with a context draws nothing, so a preview, drag image or printout cannot get a picture of a single control.

Make graphic controls answer both messages by drawing themselves at the origin of the context in WParam, kept within their own size. LParam should honour the classic options for drawing only when visible (0x0001) and for filling the background first (0x0008). The caller's context must come back unchanged, and a copy requested during the control's own painting must not disturb that painting.

The message handler of the graphic control acts on one drawing message, WM_PAINT. It takes the context from WParam and runs Paint through PaintOn. Anything else goes to TControl::Dispatch, so WM_PRINT (0x0317) and WM_PRINTCLIENT (0x0318) pass through with their context unused by this class. The ancestor has no access to this Paint or this canvas, so it probably draws nothing either.

A caller could send WM_PAINT with its own context instead, but that message assumes a prepared context. The parent gives each graphic child its own origin and clip before painting it, and the background behind the child is probably already on the surface by then. A caller that wants a picture of one control has done none of that. The print messages are the classic way to ask for such a copy, and their numbers already exist in the library, so I handle those and leave the WM_PAINT branch as it is.

The drawing itself can still go through PaintOn, because it already attaches a context to the canvas, runs a callable and detaches the context when Paint raises. What a copy needs in addition goes into a small template, PrintOn, which prepares the context and then calls PaintOn. It has to be a free function in this file, since a new member would need a declaration in the header. Paint is protected, so the handler passes it as a lambda, just as the WM_PAINT branch does.

The first preparation is the clip. With Width 50 and Height 20, the copy may touch only the pixels from (0, 0) up to but not including (50, 20) relative to the context's origin. The clip must not remain on the caller's context afterwards. TCanvas saves the state of a context when it is attached and restores it when it is destroyed, so a local TCanvas on the same context gives me that guarantee, including when Paint raises. I clip after that canvas is attached and before the control's canvas is. If Paint sets and removes a clip region of its own, it therefore stays within the control's rectangle.

The two options come from LParam. Bit 0x0008 fills the control's rectangle with its Color through the local canvas before Paint runs. A transparent label needs this on an empty bitmap, while a caller who composes a picture over something else leaves the bit out. Bit 0x0001 asks for a drawing only when the control is visible. The control's own Visible is not enough for that, because a label on a hidden page can still have Visible true. I therefore also require a parent whose Showing is true, which covers the parents above it. Other bits have no effect, since a graphic control has no frame or child windows to draw.

Take a visible label of 50 by 20 on a showing form, sent WM_PRINTCLIENT with a bitmap's context and LParam 0x0009. Under the present lines the message number does not match WM_PAINT and the label's Paint never runs. Under the new lines the visibility check passes, the 50 by 20 rectangle is filled with the label's colour, and Paint draws on top. If the form is hidden, the same message leaves the bitmap untouched, whereas LParam 0x0008 still produces the picture.

Copies also make a weakness of PaintOn matter more. A print message can arrive at any moment, including from an event handler that runs while the same control is painting. At present PaintOn finishes by setting the handle to null in both the normal and the exceptional path. If the outer painting uses context A and a nested one uses context B, the canvas has no context when control returns to the outer Paint. Its next drawing call then asks CreateHandle for a window context, so the rest of the picture no longer goes to A.

I fix that by remembering what is attached once FreeHandle has run. FreeHandle removes a context the canvas took for itself, so a handle that remains was lent by a painting in progress. PaintOn puts that handle back at the end instead of null. In the ordinary case nothing is attached, the remembered value is null, and the result is the same as today. In the example, A is attached again after B, also when the inner Paint raises.

A print message without a context keeps going to TControl::Dispatch as it does now. The WM_PAINT branch drops such a message, but for the print messages I see no reason to take them from the ancestors when there is nothing to draw on.

Tests should send both messages to a small control whose Paint draws past its edges, and check that pixels outside its size keep their colour and that the caller's clip is intact afterwards. They should cover each option bit with a hidden control and a hidden parent. One more test should request a copy from inside Paint and check that later drawing still lands on the first context.

@@ -4,6 +4,10 @@
  * painting, CreateHandle takes a context from the window and enters the canvas in a shared list,
  * and FreeHandle or FreeControlCanvases returns it. A context lent by PaintOn is not entered
  * there, since it is not the canvas's to release.
+ *
+ * A graphic control also draws a copy of itself for WM_PRINT and WM_PRINTCLIENT. PrintOn places it
+ * at the origin of the context in WParam, clips it to the control's size and leaves the context as
+ * it was; LParam holds the options.
  */
 #include "ui/controls/graphiccontrol.h"
 
@@ -19,6 +23,11 @@
     static std::vector<TControlCanvas*> list;
     return list;
 }
+
+// Options in the LParam of WM_PRINT and WM_PRINTCLIENT, with their classic values. The other bits
+// concern frames and child windows, which a graphic control does not have.
+constexpr LPARAM PrintCheckVisible = 0x0001;
+constexpr LPARAM PrintEraseBackground = 0x0008;
 } // namespace
 
 void detail::FreeControlCanvases() {
@@ -72,23 +81,45 @@
 }
 
 namespace {
-// Paints through `canvas` on the context of a WM_PAINT.
+// Paints through `canvas` on a context that came with a message.
 template <typename F>
 void PaintOn(TControlCanvas& canvas, HDC dc, F&& paint) {
     // A context taken earlier has to go first; freeing it during Paint would set the handle to
     // null under the painting.
     canvas.FreeHandle();
+    // A context still attached was lent by a painting in progress, which goes on with it after
+    // this one.
+    HDC outer = canvas.HandleAllocated() ? canvas.Handle() : nullptr;
     canvas.Lock();
     canvas.SetHandle(dc);
     try {
         paint();
     } catch (...) {
-        canvas.SetHandle(nullptr);
+        canvas.SetHandle(outer);
         canvas.Unlock();
         throw;
     }
-    canvas.SetHandle(nullptr);
+    canvas.SetHandle(outer);
     canvas.Unlock();
+}
+
+// Draws a copy of the control of `canvas` with its top-left corner at the origin of `dc`.
+template <typename F>
+void PrintOn(TControlCanvas& canvas, HDC dc, LPARAM options, F&& paint) {
+    TControl* control = canvas.Control();
+    if (options & PrintCheckVisible) {
+        // The control's own Visible stays true on a hidden parent.
+        TWinControl* parent = control->Parent();
+        if (!control->Visible() || !parent || !parent->Showing()) return;
+    }
+    // Saves the state of the context and restores it on leaving, also when Paint raises, so the
+    // clip rectangle does not stay with the caller.
+    TCanvas saved(dc);
+    IntersectClipRect(dc, 0, 0, control->Width(), control->Height());
+    if (options & PrintEraseBackground) {
+        saved.FillSolidRect(Bounds(0, 0, control->Width(), control->Height()), control->Color());
+    }
+    PaintOn(canvas, dc, paint);
 }
 } // namespace
 
@@ -104,6 +135,13 @@
         if (HDC dc = reinterpret_cast<HDC>(m.WParam)) PaintOn(*FCanvas, dc, [this] { Paint(); });
         return;
     }
+    if (m.Msg == WM_PRINT || m.Msg == WM_PRINTCLIENT) {
+        // Without a context the message is left to the ancestors.
+        if (HDC dc = reinterpret_cast<HDC>(m.WParam)) {
+            PrintOn(*FCanvas, dc, m.LParam, [this] { Paint(); });
+            return;
+        }
+    }
     TControl::Dispatch(m);
 }
 
